The tests that walking on cannot finish 01-walk or 03-lift also pass for a robot that never leaves its start. They should establish that the robot really walks up to the wall that stops it and stands there on the floor. For 03-lift, they should also establish that it gets over the crate empty-handed and leaves it in place, so a broken walk cannot pass as a working puzzle.

Two tests here describe a refusal: the wall of 03-lift holds a robot without the step, and walking on does not end 01-walk or 03-lift. Both judge the refusal by what fails to happen. The first checks that `blocked.y` is within 0.1 of -4.95 and that `blocked.x` is below 3. The second checks only that the level manager is present and that `complete` is false after 640 frames. None of these checks says that the robot has gone anywhere.

Take a robot in 03-lift that is stuck in front of the crate, at x -12 and y -4.95. Today it satisfies both position checks, because it is on the floor and left of 3, and the 640-frame test accepts it too, because a robot that does not move never reaches an exit. The failure message says that the crate is a one-cell step and that the wall must refuse, but only the second half is tested. With a lower bound of 1 on x the stuck robot fails, while a robot at x 2, against the wall, still passes.

For the 420-frame run I keep the whole dump instead of only the robot, since the crate has to be read from the same run. The robot must be grounded, face right, carry nothing and be at x 1 or further. The crate must still be registered at (-10, -4), which should be the cell it starts in. This matters because a crate that could be pushed along would end up at the wall as a step, and the puzzle would solve itself without any lifting. The existing checks on y and on the upper bound of x stay as they are.

For the 640-frame test I replace the list of level names with a small table of cases, because the two levels stop the robot at different places: between 7 and 9 in the pit of 01-walk, and between 1 and 3 in 03-lift. Each range is two units wide, which is probably one map cell, so the check does not depend on the exact resting position. `legsY` is -4 in both, the grid row that goes with a height of about -4.95, so it needs no column in the table. The manager and completion checks remain, and the position is read from the same dump, so the number of game runs does not grow.

I considered checking the robot halfway over the crate, but that would tie the test to a particular frame of the climb. The end position already shows that the crate was passed, and it holds for as long as the robot is pressed against the wall. The bounds rest on the layout of the two levels, so moving a wall or the crate will require new numbers here. That seems right for tests that describe these particular levels.

@@ -126,9 +126,16 @@
 // 03-lift is crossed by building the step: without the crate the two-cell wall holds the robot on the
 // floor; with the crate dropped at its foot the robot climbs crate and wall and walks the top.
 TEST_F(TeachingLevels, LiftLevelIsCrossedOnlyByBuildingTheStep) {
-    Robot blocked = RobotOf(Play("03-lift", "walk-right.input", 420));
+    pel::Json unbuilt = Play("03-lift", "walk-right.input", 420);
+    Robot blocked = RobotOf(unbuilt);
     EXPECT_NEAR(blocked.y, -4.95, 0.1) << "the crate itself is a one-cell step, but the wall must refuse";
     EXPECT_LT(blocked.x, 3.0f);
+    // Held by the wall, not by the crate on the way to it.
+    EXPECT_GE(blocked.x, 1.0f) << "the robot must get over the crate and up to the wall";
+    EXPECT_TRUE(blocked.grounded);
+    EXPECT_EQ(blocked.facing, 1);
+    EXPECT_EQ(blocked.carried, "");
+    EXPECT_EQ(CrateCell(unbuilt), std::make_pair(-10, -4)) << "walking over the crate must not move it";
 
     pel::Json built = Play("03-lift", "lift-build-step.input", 420);
     Robot r = RobotOf(built);
@@ -169,11 +176,27 @@
 // The exits are not on the way of walking on: the pit of 01-walk holds the robot short of the hollow, and
 // without the step the wall of 03-lift keeps the robot from the top.
 TEST_F(TeachingLevels, WalkingOnDoesNotReachTheExitOfTheWalkOrTheLiftLevel) {
-    for (const char* level : {"01-walk", "03-lift"}) {
-        SCOPED_TRACE(level);
-        Result r = ResultOf(Play(level, "walk-right.input", 640));
-        ASSERT_TRUE(r.managerPresent);
-        EXPECT_FALSE(r.complete);
+    struct Case {
+        const char* level;
+        float minX, maxX;  // where the wall holds the robot
+        const char* what;
+    };
+    const Case cases[] = {
+        {"01-walk", 7, 9, "in the pit, held by its two-cell wall"},
+        {"03-lift", 1, 3, "past the crate, held at the foot of the wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        pel::Json dump = Play(c.level, "walk-right.input", 640);
+        Result result = ResultOf(dump);
+        ASSERT_TRUE(result.managerPresent);
+        EXPECT_FALSE(result.complete);
+        // Not complete because the wall refuses, not because the robot never got there.
+        Robot r = RobotOf(dump);
+        EXPECT_EQ(r.legsY, -4) << c.what;
+        EXPECT_TRUE(r.grounded) << c.what;
+        EXPECT_GE(r.x, c.minX) << c.what;
+        EXPECT_LE(r.x, c.maxX) << c.what;
     }
 }
 
